The point-list storage node takes several field delimiter characters at once: it writes the first and accepts any of them when reading. The tests use just one delimiter at a time, so a writer that leaves a second delimiter unquoted, or a reader that ignores it, would go unnoticed. Please cover sets of several delimiters for files and point lines, including lines that mix them, empty fields between different delimiters and quoted labels that hold them. Also cover the default comma, and the refusal of null, empty, quote and line-break delimiter texts, which must leave the current setting in place.

The storage node's delimiter setting is a set of characters, not a single separator. Its documented contract is that the first character is written, that any of them separates fields when reading, and that the default is a comma. It also refuses a null or empty text, and one that holds a double quote or a line break, with a warning.

The present round trips use that setting as if it were one character. The data rows for files are "," with LPS and "\t" with RAS, and the rows for point lines are again "," and "\t". With one character in the set, "the first" and "any of them" mean the same thing, so these rows cannot tell the two rules apart.

The risk sits where the two rules meet. If the set is ";,", the writer joins fields with semicolons, but the reader also splits at commas. The label "a, b" therefore needs quotes although no comma is written as a separator. A writer that checks only the character it writes would produce a file that its own reader splits in the wrong place.

The file round trip already makes the right comparisons, so I prefer to give it more rows instead of copying it. I add ";," with LPS and "\t,;" with RAS. The first has the comma as its second character, and the other puts the comma in the middle of three, so quoting is exercised for a comma that is not written in both coordinate systems.

Two expressions in that test do not survive such rows. The first is `d`, which is the whole delimiter text converted to UTF-8. For ";," the header check would look for "id;,x;,y", while a correct file holds "id;x;y", so the test would fail on correct output. Taking `delimiter.left(1)` gives ";" for that row and still gives "," and a tab for the existing ones.

The second is the check of the label, which asks for the quoted form only when `delimiter == ","`. For ";," that comparison is false, so the test would look for a, b without quotes. That text is also found inside the quoted form, so the check would pass whether the writer quotes the label or not. Asking whether the set contains a comma demands "a, b" in quotes for ";," and for "\t,;", and keeps the plain search for tabs alone.

A round trip has a blind spot, though: it reads only what the same node has written, and that output is always separated by the first character. A reader that splits only at the first character would pass every such row. So I also need input written by hand, with ";,\t" as the set and each point separated differently.

For this file I leave out the columns line and rely on the documented default order. The header says that the column names are joined by the delimiter, and it does not say clearly whether a columns line may mix several. I would rather not pin down a behaviour that I only infer. The coordinate system is RAS, so the expected x and y are the numbers in the text.

The third point in that file is the main case: `3;7,8\t9;0,1\t0;` followed by a quoted label that holds all three characters. It has to give the position 7, 8, 9, a hidden point, and the label a;b,c and d with a tab between them. If the quoted label were split, the point would have surplus text in the following columns and the label would be cut short.

The fourth point covers empty fields between different delimiters. In "gaps;,\tmissing" the semicolon ends the label, the comma ends an empty description, and the tab ends an empty associated node ID, so "missing" lands in the status column. A reader that treats neighbouring delimiters as one would put "missing" into the description. I check the description, the associated node ID and the status, and I use "missing" because a point with coordinates counts as defined anyway.

Single lines get a test of their own, because the clipboard goes through `GetPointAsString` and `SetPointFromString` and not through a file. It starts by stating the default ",". With that default, "1;4;5;6" is one field, so x, y and z are absent, and the call returns false with one warning and the list keeps its single point. After the set becomes ";,", the same text gives the position 4, 5, 6, and "1,7;8,9" gives 7, 8, 9.

That test also pins down the written form: with ";," in RAS, the point at 1.5, -2.25, 1e-7 labelled "a, b" has to start with `1;1.5;-2.25;1e-07;1;1;0;` and then the quoted label. I choose these coordinates because their text form is already established by the file round trip, so the test does not depend on how a whole number is printed. The point-line round trip gets a ";," row as well, which carries the awkward labels and descriptions through the same rule.

The refusals need a starting value other than the default. If the set were "," beforehand, a setter that falls back to the default on bad input would look correct. I therefore set ";," first, pass the bad text and compare the getter with ";,". The rows are the empty text, a lone quote, a quote after a comma and a line break after a comma, so a check of the first character alone would not be enough. I leave out a lone carriage return, because the documentation speaks only of a line break and I would be guessing.

Null needs separate handling, because a `QByteArray` hands out a pointer to an empty string even when it is null. A data row could not deliver a real null pointer, so the test passes `nullptr` directly after each row's text and expects a second warning with the setting still ";,". Everything here stays within the test class and uses the helpers and the event counter that it already has. The storage node keeps its behaviour, and the existing rows keep their expectations, since for a single character both adjusted expressions give the same result as before.

@@ -1,7 +1,8 @@
 // Point-list CSV files and single point lines: comment lines, labels that need quoting (the
 // delimiter, quotes, line breaks) written and read back, the point line of the clipboard with
-// "," and "\t", appending by index, malformed lines and files refused without change, the
-// extension query of the markups writer, and the same numbers under a decimal-comma locale.
+// "," and "\t", several delimiter characters at once (the first written, any of them read), the
+// delimiter texts refused, appending by index, malformed lines and files refused without change,
+// the extension query of the markups writer, and the same numbers under a decimal-comma locale.
 
 #include "vtkKivoMarkupsFiducialStorageNode.h"
 
@@ -113,6 +114,10 @@
   void fileRoundTrip_data();
   void fileRoundTrip();
   void commentLinesAndColumns();
+  void anyDelimiterSeparatesFieldsOfAFile();
+  void anyDelimiterSeparatesFieldsOfALine();
+  void refusedDelimitersKeepTheSetting_data();
+  void refusedDelimitersKeepTheSetting();
   void pointLineRoundTrip_data();
   void pointLineRoundTrip();
   void indexEqualToTheCountAppends();
@@ -130,10 +135,14 @@
 {
   QTest::addColumn<QString>("delimiter");
   QTest::addColumn<int>("coordinateSystem");
-  // Coordinate system 1 is LPS and 0 is RAS, as the header check in the test spells out. Two rows
-  // cover both delimiters and both systems.
+  // Coordinate system 1 is LPS and 0 is RAS, as the header check in the test spells out. The first
+  // two rows cover both single delimiters and both systems.
   QTest::newRow("commas, LPS") << "," << 1;
   QTest::newRow("tabs, RAS") << "\t" << 0;
+  // Here the comma is not written between fields, but it separates them when the file is read, so
+  // text with a comma has to be quoted all the same.
+  QTest::newRow("semicolons, commas read too, LPS") << ";," << 1;
+  QTest::newRow("tabs, commas and semicolons read too, RAS") << "\t,;" << 0;
 }
 
 void vtkKivoMarkupsFiducialStorageNodeTest::fileRoundTrip()
@@ -154,7 +163,8 @@
   storage->SetFileName(path.toUtf8().constData());
   QCOMPARE(storage->WriteData(node), 1);
   const QByteArray text = ReadFile(path);
-  const QByteArray d = delimiter.toUtf8();
+  // Of several delimiter characters the first is the one written.
+  const QByteArray d = delimiter.left(1).toUtf8();
   // The header is compared from the first byte. Its column names are parted by the same delimiter
   // as the data.
   QVERIFY(text.startsWith("# Markups point list file version = 1\n# CoordinateSystem = " +
@@ -167,8 +177,9 @@
   // The line break in front ties the match to the start of a line. With commas and LPS the text
   // sought is "1,-1.5,2.25,1e-07,1,1,0,": the ID, the position, then three flags before the label.
   QVERIFY2(text.contains("\n" + first + d + "1" + d + "1" + d + "0" + d), text.constData());
-  // With tabs the comma is ordinary text, so that row just looks for the label itself.
-  QVERIFY(text.contains(delimiter == "," ? "\"a, b\"" : "a, b"));
+  // The comma needs quotes wherever it stands among the delimiter characters. With tabs alone it
+  // is ordinary text, so that row just looks for the label itself.
+  QVERIFY(text.contains(delimiter.contains(',') ? "\"a, b\"" : "a, b"));
   // A quote within a quoted field is written twice, so say "hi" becomes "say ""hi""" with the
   // outer quotes.
   QVERIFY(text.contains("\"say \"\"hi\"\"\""));
@@ -225,11 +236,98 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoMarkupsFiducialStorageNodeTest::anyDelimiterSeparatesFieldsOfAFile()
+{
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("mixed.fcsv");
+  // Without a columns line the fields come in the default order: ID, x, y, z, visible, selected,
+  // locked, label, description, associated node ID, status. A round trip would not do here, since
+  // the storage node writes just the first delimiter.
+  QVERIFY(WriteFile(path, "# CoordinateSystem = RAS\n"
+                          "1;1;2;3;1;1;0;semicolons\n"
+                          "2,4,5,6,1,0,0,commas\n"
+                          "3;7,8\t9;0,1\t0;\"a;b,c\td\"\n"
+                          "4;1;1;1;1;1;1;gaps;,\tmissing\n"));
+  auto scene = NewMarkupsScene();
+  vtkKivoMarkupsNode* node = AddPointList(scene);
+  vtkNew<vtkKivoMarkupsFiducialStorageNode> storage;
+  storage->SetFieldDelimiterCharacters(";,\t");
+  storage->SetFileName(path.toUtf8().constData());
+  QCOMPARE(storage->ReadData(node), 1);
+  QCOMPARE(node->GetNumberOfControlPoints(), 4);
+  QCOMPARE(node->GetNthControlPointLabel(0), std::string("semicolons"));
+  QCOMPARE(node->GetNthControlPointPositionVector(0), vtkVector3d(1.0, 2.0, 3.0));
+  QCOMPARE(node->GetNthControlPointLabel(1), std::string("commas"));
+  QCOMPARE(node->GetNthControlPointPositionVector(1), vtkVector3d(4.0, 5.0, 6.0));
+  QVERIFY(!node->GetNthControlPointSelected(1));
+  // All three characters part the fields of this point, and inside the quotes none of them does.
+  QCOMPARE(node->GetNthControlPointLabel(2), std::string("a;b,c\td"));
+  QCOMPARE(node->GetNthControlPointPositionVector(2), vtkVector3d(7.0, 8.0, 9.0));
+  QVERIFY(!node->GetNthControlPointVisibility(2));
+  // Different delimiters side by side leave empty fields between them and do not count as one.
+  QCOMPARE(node->GetNthControlPointLabel(3), std::string("gaps"));
+  QCOMPARE(node->GetNthControlPointDescription(3), std::string());
+  QCOMPARE(node->GetNthControlPointAssociatedNodeID(3), std::string());
+  QCOMPARE(node->GetNthControlPointPositionStatus(3), int(vtkKivoMarkupsNode::PositionMissing));
+}
+
+void vtkKivoMarkupsFiducialStorageNodeTest::anyDelimiterSeparatesFieldsOfALine()
+{
+  auto scene = NewMarkupsScene();
+  vtkKivoMarkupsNode* node = AddPointList(scene);
+  node->AddControlPoint(vtkVector3d(1.5, -2.25, 1e-7), "a, b");
+  vtkNew<vtkKivoMarkupsFiducialStorageNode> storage;
+  storage->SetCoordinateSystem(vtkKivoMarkupsStorageNode::CoordinateSystemRAS);
+  QCOMPARE(std::string(storage->GetFieldDelimiterCharacters()), std::string(","));
+  halvaneVTKEventCounter warnings(storage, vtkCommand::WarningEvent);
+  // With the default comma this line is one single field, so it has no position.
+  QVERIFY(!storage->SetPointFromString(node, 1, "1;4;5;6"));
+  QCOMPARE(warnings.Count, 1);
+  QCOMPARE(node->GetNumberOfControlPoints(), 1);
+
+  storage->SetFieldDelimiterCharacters(";,");
+  const std::string line = storage->GetPointAsString(node, 0);
+  QVERIFY2(line.rfind("1;1.5;-2.25;1e-07;1;1;0;\"a, b\"", 0) == 0, line.c_str());
+  QVERIFY(storage->SetPointFromString(node, 1, "1;4;5;6"));
+  QVERIFY(storage->SetPointFromString(node, 2, "1,7;8,9"));
+  QCOMPARE(node->GetNthControlPointPositionVector(1), vtkVector3d(4.0, 5.0, 6.0));
+  QCOMPARE(node->GetNthControlPointPositionVector(2), vtkVector3d(7.0, 8.0, 9.0));
+  QCOMPARE(warnings.Count, 1);
+}
+
+void vtkKivoMarkupsFiducialStorageNodeTest::refusedDelimitersKeepTheSetting_data()
+{
+  QTest::addColumn<QByteArray>("characters");
+  QTest::newRow("empty") << QByteArray("");
+  QTest::newRow("a quote") << QByteArray("\"");
+  // One usable character does not save the text.
+  QTest::newRow("a quote after a comma") << QByteArray(",\"");
+  QTest::newRow("a line break after a comma") << QByteArray(",\n");
+}
+
+void vtkKivoMarkupsFiducialStorageNodeTest::refusedDelimitersKeepTheSetting()
+{
+  QFETCH(QByteArray, characters);
+  vtkNew<vtkKivoMarkupsFiducialStorageNode> storage;
+  // Not the default, so falling back to the default would show.
+  storage->SetFieldDelimiterCharacters(";,");
+  halvaneVTKEventCounter warnings(storage, vtkCommand::WarningEvent);
+  storage->SetFieldDelimiterCharacters(characters.constData());
+  QCOMPARE(warnings.Count, 1);
+  QCOMPARE(std::string(storage->GetFieldDelimiterCharacters()), std::string(";,"));
+  // A QByteArray always gives a valid pointer, so null is passed here and not in a row.
+  storage->SetFieldDelimiterCharacters(nullptr);
+  QCOMPARE(warnings.Count, 2);
+  QCOMPARE(std::string(storage->GetFieldDelimiterCharacters()), std::string(";,"));
+}
+
+//----------------------------------------------------------------------------
 void vtkKivoMarkupsFiducialStorageNodeTest::pointLineRoundTrip_data()
 {
   QTest::addColumn<QString>("delimiter");
   QTest::newRow("comma") << ",";
   QTest::newRow("tab, as the clipboard uses") << "\t";
+  QTest::newRow("semicolon, comma read too") << ";,";
 }
 
 void vtkKivoMarkupsFiducialStorageNodeTest::pointLineRoundTrip()
